A zipped nodelist is read from whichever regular file comes first in the archive. When a README or another notice stands before the nodelist, the caller gets the notice's text, although the nodelist is there. The text should come from the archive's first file that starts as a nodelist does, so that such archives can be used without repacking them. When no file starts that way, the archive should give its first file or that file's error, as today. The same should hold when a file that cannot be unpacked comes before any nodelist is found.

The cause sits in one condition. `Unzip` walks the entries with `archive_read_next_header` and leaves the loop at the first one whose type is `AE_IFREG`. Whatever that file contains becomes `text`. Folders are passed over, but a notice is a regular file like any other, so the position in the archive decides and the contents are never looked at.

Take an archive with two files. The first is a notice starting "Please read this first", and the second starts ";A FidoNet Nodelist for Friday, May 2, 2014 -- Day number 122 : 22374". Under the present lines the loop breaks at the notice and `text` becomes the notice. `Unzip` reports no fault, because from its point of view nothing went wrong. The user then most likely sees a complaint that the text is no nodelist, which points away from the real cause.

The program already knows what a nodelist looks like. `LooksLikeNodelist` in `formats/nodelist.h` judges the start of a text by its first line, and the nodelist cache uses it next to `IsZip` for a similar question about files on disk. I prefer it to a test of entry names. Names such as NODELIST.122 are only a convention, and a renamed list would be missed. A second rule about what counts as a nodelist could also drift away from the first.

The direct way would be to stay in one pass: unpack the first file, keep it as a fallback, and go on looking. I decide against that. The fallback could be a large file held in memory for nothing. Its failure would also have to be kept beside it, since a first file that cannot be unpacked must still produce its own message when no nodelist turns up.

Two passes over the same bytes are simpler. The first, `NodelistIndex`, only answers which regular file to take, counted from 0. The second opens the archive again, goes forward to that file and unpacks it with the read loop that exists now. When the answer is 0, the second pass goes through the same steps as today, so the fallback needs no code of its own.

For this, the opening of the archive and the step to the next regular file have to be usable twice. I split them out of `Unzip` as `OpenZip` and `NextFile`, with their messages and conditions unchanged: "out of memory", "the ZIP archive holds no file", and a warning from a header still counting as success. `OpenZip` returns the owning pointer, so I give that type the alias `Archive` rather than spelling out the deleter in several places.

For the example above, `NodelistIndex` reads the start of the notice and rejects it at `i` equal to 0. It then reads the start of the second file, recognises it and returns 1. `Unzip` calls `NextFile` twice, and `text` becomes the nodelist. With the two files in the opposite order, the search stops at once with 0, `NextFile` is called once, and the result is the one that callers get now.

The search never reports an error itself. If the archive cannot be opened or a header cannot be read, it answers 0, and the second pass meets the same fault or finds a usable first file. This matters for an archive whose first file is sound and whose later part is damaged. Today the later part is never reached, so the archive is accepted, and it has to stay accepted when no nodelist has been recognised before the damage.

A file whose start cannot be unpacked also ends the search with 0. I considered skipping it and looking further. However, the unreadable file may itself be the nodelist, and taking another list from the same archive would then hide the damage from the user. Ending the search keeps today's outcome for that archive: the first file's text, or the first file's error when that is the damaged one.

One outcome does change from success to failure. Suppose a notice comes first and the second file starts as a nodelist but breaks off further on. Today the notice is returned as if all were well. With the new choice the second file is selected and its read error is returned. I think that is right, because the message then concerns the file that the user wants.

The cost is small. For each file it passes, the search unpacks one chunk of 65536 bytes, which is ample for a first line, and `NextFile` then moves past the rest. An ordinary archive with the nodelist in front has its first chunk unpacked twice and its directory read twice. A large unrelated file in front is no longer unpacked whole when a nodelist follows it. The buffer size becomes `kChunkBytes`, since both the search and the read loop use it.

Some comments have to follow. The one at the top of the file speaks of the first regular file and would become false. `NodelistText` gets a short comment that states the fallback, because its declaration in the header still speaks only of the archive's first file. That wording deserves its own correction later. No signature changes, so the cache, the import command and the fuzz target go on calling these functions as they do.

Tests should pin down the order first: a notice followed by a nodelist gives the nodelist, and a nodelist followed by a notice still gives the nodelist. An archive of two plain notices should give the first one, and one with only a folder should still fail with "the ZIP archive holds no file". Two nodelists in one archive should give the earlier. Last, a notice followed by a file with damaged data at its very start should give the notice's text, which fixes the rule that a failed search is not an error.

@@ -1,8 +1,9 @@
 /*
  * Gets a nodelist's text out of its file. The file is read whole, and its first four bytes decide
- * between plain text, which passes through unchanged, and a ZIP archive, whose first regular file
- * libarchive unpacks in memory. Failures return false with a message in error. Apart from that,
- * one shared description of the import and its options is built for callers.
+ * between plain text, which passes through unchanged, and a ZIP archive, which libarchive unpacks
+ * in memory: its first regular file that starts as a nodelist does, or simply its first regular
+ * file when no such file is found. Failures return false with a message in error. Apart from
+ * that, one shared description of the import and its options is built for callers.
  */
 #include "formats/nodelist_file.h"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 #include <memory>
 
+#include "formats/nodelist.h"
 #include "formats/nodelist_import.h"
 #include "formats/registry.h"
 #include "platform/plain_file.h"
@@ -21,6 +23,11 @@
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+using Archive = std::unique_ptr<archive, ArchiveCloser>;
+
+// How much of a file is unpacked at a time; the first such piece holds far more than the first
+// line, by which a nodelist is known.
+constexpr size_t kChunkBytes = 65536;
 
 // libarchive may have no message to give, and a string must not be built from a null pointer.
 std::string ArchiveError(archive* a) {
@@ -28,33 +35,69 @@
   return std::string("not a readable ZIP archive: ") + (e != nullptr ? e : "unknown error");
 }
 
-bool Unzip(std::string_view bytes, std::string& text, std::string& error) {
-  std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
+// The archive in bytes, standing before its first entry; null with the reason in error when it
+// cannot be opened. The bytes must outlive it.
+Archive OpenZip(std::string_view bytes, std::string& error) {
+  Archive a(archive_read_new());
   if (!a) {
     error = "out of memory";
-    return false;
+    return nullptr;
   }
   archive_read_support_format_zip(a.get());
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     error = ArchiveError(a.get());
-    return false;
+    return nullptr;
   }
+  return a;
+}
+
+// Goes on to the next regular file, past folders and whatever is left unread of the file before.
+// False with the reason in error when there is none or the archive cannot be read further.
+bool NextFile(archive* a, std::string& error) {
   archive_entry* entry = nullptr;
   for (;;) {
-    const int rc = archive_read_next_header(a.get(), &entry);
+    const int rc = archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) {
       error = "the ZIP archive holds no file";
       return false;
     }
     // A warning still leaves a usable entry, so it counts as success.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      error = ArchiveError(a.get());
+      error = ArchiveError(a);
       return false;
     }
-    if (archive_entry_filetype(entry) == AE_IFREG) break;
+    if (archive_entry_filetype(entry) == AE_IFREG) return true;
+  }
+}
+
+// Which of the archive's regular files to take, counted from 0: the first that starts as a
+// nodelist does, or file 0 when none is found. A fault on the way ends the search and is not
+// reported here: file 0 is then read as if there had been no search, and its reading tells
+// what is wrong with it, if anything is.
+size_t NodelistIndex(std::string_view bytes) {
+  std::string ignored;
+  const Archive a = OpenZip(bytes, ignored);
+  if (!a) return 0;
+  char start[kChunkBytes];
+  for (size_t i = 0; NextFile(a.get(), ignored); ++i) {
+    const la_ssize_t n = archive_read_data(a.get(), start, sizeof start);
+    // This may be the nodelist itself, damaged: no other file is taken in its place.
+    if (n < 0) return 0;
+    if (LooksLikeNodelist(std::string_view(start, static_cast<size_t>(n)))) return i;
+  }
+  return 0;
+}
+
+bool Unzip(std::string_view bytes, std::string& text, std::string& error) {
+  const size_t index = NodelistIndex(bytes);
+  // Opened afresh, since the search has read past the start of the file it found.
+  const Archive a = OpenZip(bytes, error);
+  if (!a) return false;
+  for (size_t i = 0; i <= index; ++i) {
+    if (!NextFile(a.get(), error)) return false;
   }
   text.clear();
-  char chunk[65536];
+  char chunk[kChunkBytes];
   for (;;) {
     const la_ssize_t n = archive_read_data(a.get(), chunk, sizeof chunk);
     if (n == 0) break;
@@ -79,6 +122,8 @@
 // passes; a text starting "PKT," does not, as 'T' is above 8.
 bool IsZip(std::string_view bytes) { return bytes.size() >= 4 && bytes.substr(0, 2) == "PK" && bytes[2] < 9 && bytes[3] < 9; }
 
+// An archive in which no nodelist is found gives its first file all the same: what is wrong with
+// that text is for the reader of the nodelist to say, as it is for a plain file.
 bool NodelistText(std::string bytes, std::string& text, std::string& error) {
   if (!IsZip(bytes)) {
     text = std::move(bytes);
